When a journal step that waits for a race event or expects an ExecEngine command fails, its report names only what was wanted. The author cannot tell a misspelt name from one that came too early, or from a game that did something else.

Both failure reports should also say what did arrive in the stretch that the step looked at, and whether the wanted name came before that stretch. The report must stay on one line and stay short: the latest entries are enough, repeats in a row are counted, and long texts are cut. The present wording stays at the front.

Two steps search a recorded list of strings and fail when the wanted one is not in it. The event wait gives up once `Elapsed()` reaches `s.limitMs`, and its reason is the event's name and the time waited. The `ExpectExec` step scans `execs_` from `execWindow_` to the end, and its reason is only `no ExecEngine` with the wanted text in quotes. In both cases the run holds the strings that did arrive, yet the reason leaves them out.

That matters because the same message covers quite different mistakes. The name in the journal may be misspelt, the game may have done something else, or the wanted entry may have come before the position where the search starts. In the last case the event message is even misleading: it says the event was not posted, although it was posted before `eventCursor_`. That cursor probably stands just behind the event that the previous successful wait found, so a journal with two waits in the wrong order runs into exactly this.

I append the missing information in parentheses and keep the existing words in front, so a reader or a script that looks for the start of the message still finds it. Anything that compares a complete failure line for these two steps will see the longer text, and that still has to be checked among the tests. The alternative is to print every event and command as it arrives, but that would change the output of passing runs too and bury the step results. Building the text only where the reason is set keeps it to failures.

Both steps need the same thing, a list, a start position and a wanted string, so one function, `SeenSince`, serves both. It walks back from the end of the list, because the latest entries are the ones closest to the failure. It stops after `kReportEntries`, which is 8, and puts `...` in front when older entries in the stretch are left out. Equal entries in a row become one entry with a count. Otherwise a command that the game repeats every frame could fill all eight places by itself.

For an event example, take a wait for `RaceStart` with a limit of 5 seconds, where the list from the cursor on holds `Loaded`, `Countdown`, `Countdown`. The present reason is `event RaceStart not posted after 5 s`. The new one is `event RaceStart not posted after 5 s (posted: "Loaded", "Countdown" x2)`. If `RaceStart` also stands before the cursor, the part in parentheses ends with `; the wanted one came earlier`, and the author knows to look at the order of the waits.

For a command example, suppose the step expects `pause 1` and nothing was recorded from `execWindow_` on. Today the reason is `no ExecEngine "pause 1"`, and it becomes `no ExecEngine "pause 1" (ran: none)`. The word `none` has no quotes while real entries are quoted, so the two cannot be confused. An empty list is safe too: the walk does not start, and the search for an earlier occurrence covers an empty range.

Command texts come from the game, so I cannot assume that they are short or free of line breaks. A line break inside a reason would split the report of the step over two lines. `ReportEntry` therefore replaces control characters with blanks and cuts an entry after `kReportLength`, 60 characters, marking the cut with `...`. This affects only the quoted copy. Both the comparison for repeats and the search for the wanted string use the full recorded text, so two long commands that differ only near the end are not counted as one.

A test should pin down the pass and fail results as they are now, since the scans themselves do not change. For the text it should cover an empty stretch, a run of equal entries, more than eight different entries, an entry with a line break, an entry longer than 60 characters, and a wanted name that stands only before the start position. The boundary of exactly eight different entries is worth a case as well, because no leading `...` may appear there.

@@ -79,6 +79,9 @@
 constexpr int32_t kSettleFrames = 2;
 // Frames a requested picture may take to be written.
 constexpr int32_t kShotFrames = 3;
+// What a failure report lists of the events or commands that did come: the latest entries (equal ones in a
+// row count as one), and the characters shown of each.
+constexpr size_t kReportEntries = 8, kReportLength = 60;
 
 struct JournalOptions {
     fs::path folder, journal, shots;
@@ -119,6 +122,34 @@
     return 0;
 }
 
+// An entry as a failure report quotes it: on one line, a long one cut.
+std::string ReportEntry(const std::string& entry) {
+    std::string text = entry.substr(0, kReportLength);
+    for (char& c : text)
+        if (uint8_t(c) < 0x20) c = ' ';
+    return '"' + text + (entry.size() > kReportLength ? "...\"" : "\"");
+}
+
+// The latest entries of a list from a position on, oldest first, for the report of a step that did not find
+// the wanted one there; says too when the wanted one stands before that position.
+std::string SeenSince(const std::vector<std::string>& list, size_t from, const std::string& wanted) {
+    std::string text;
+    size_t i = list.size();
+    for (size_t shown = 0; i > from && shown < kReportEntries; ++shown) {
+        const std::string& entry = list[i - 1];
+        size_t count = 0;
+        for (; i > from && list[i - 1] == entry; --i)
+            ++count;
+        text = ReportEntry(entry) + (count > 1 ? " x" + std::to_string(count) : std::string()) +
+               (text.empty() ? "" : ", ") + text;
+    }
+    if (text.empty()) text = "none";
+    if (i > from) text = "... " + text;
+    const auto start = list.begin() + std::ptrdiff_t(from);
+    if (std::find(list.begin(), start, wanted) != start) text += "; the wanted one came earlier";
+    return text;
+}
+
 // The name a dialog or element is given by: "<id>::<Name>", or the name alone.
 bool SameName(const std::string& full, const std::string& wanted) {
     if (full == wanted) return true;
@@ -266,7 +297,8 @@
                     return Result::Done;
                 }
             if (Elapsed() < s.limitMs) return Result::Pending;
-            reason_ = "event " + s.name + " not posted after " + Seconds(s.limitMs) + " s";
+            reason_ = "event " + s.name + " not posted after " + Seconds(s.limitMs) +
+                      " s (posted: " + SeenSince(events_, eventCursor_, s.name) + ")";
             return Result::Failed;
         case JournalStep::Kind::ExpectFocus: {
             const auto& ports = processor.GetPorts();
@@ -287,7 +319,7 @@
         case JournalStep::Kind::ExpectExec:
             for (size_t i = execWindow_; i < execs_.size(); ++i)
                 if (execs_[i] == s.name) return Result::Done;
-            reason_ = "no ExecEngine \"" + s.name + "\"";
+            reason_ = "no ExecEngine \"" + s.name + "\" (ran: " + SeenSince(execs_, execWindow_, s.name) + ")";
             return Result::Failed;
         case JournalStep::Kind::Drive:
             return Drive(s);
